While an install or uninstall runs, only the screen itself tells how it is getting on. With the window minimised or covered, its title in the taskbar reads the same as when nothing is happening, although a run can take a while, for instance when it waits for another run to release the folders.

Let the window's title follow the run: its usual title first, then the screen's running headline and, when the run covers several formats, how many are done, as in "INSTALLING 1/3". The title should also follow a request to close, and be the usual one again once the run has ended.

A run has four moments on the message thread. runInstall starts it and puts the running help into helpLabel, timerCallback compares activeRun->progress() with shownProgress and repaints when they differ, stopRunThen asks it to stop and changes the help line, and endRun hands over the results and clears the help line. Each of these updates something inside the component, and none of them touches the window around it.

That is the whole cause of the gap. A minimised or covered window shows the user nothing but its title, and the title does not move. A run that is unpacking, a run that waits for another one and a screen where nothing happens all look the same in the taskbar. The information already exists in the RunTracker::Snapshot that the timer fetches, so the need is only to carry it one level up.

For the words I use ScreenTexts::runningHeadline, which takes the same snapshot and gives "INSTALLING", "UNINSTALLING", "WAITING" or "CLOSING". Inventing a second vocabulary for the title would let the screen and the taskbar drift apart. A headline alone stays the same for most of a run, though, so I add how many formats are done out of those in the run. Both numbers come from counting entries of steps: those at Step::done, and numFormats less those at Step::notInRun.

When only one format is chosen, a count says little: it would read 0/1 until the very end. I therefore leave it out unless the run has more than one format. I also leave secondsWaited out. The headline already says that the run waits, and a title that changes every second in a taskbar is more distracting than useful.

The usual title has to come back exactly, so it must be kept somewhere during the run. One option is to cut the title at the separator when restoring, but that breaks for a window whose own name contains the same separator. Another is a new member of MainComponent, which would widen the class for something that really belongs to the window. juce::Component already carries a property set, so I keep the name in the window's own properties, store it only when it is not there yet, and remove it on restoring. Every update then builds the title from the kept name, so progress texts never pile up behind each other.

The usual title stays in front and the run's words follow it after " - ". A taskbar often cuts long titles, which speaks for the opposite order, but anything that recognises the window by the beginning of its title keeps working this way, and so does a user who looks for the name they know.

The screen does not always sit in a window. A caller without an event loop may create MainComponent alone and use awaitRunEnd. I look up the parent with findParentComponentOfClass for juce::TopLevelWindow and do nothing when there is none. The main window is probably a DocumentWindow, which derives from that class, so the lookup should find it; this is worth confirming when the change is tried. Because the name is stored at the first update that finds a window, a screen placed in one during a run is handled as well.

Take a window named "Setup" and an install of three formats. Today its title is "Setup" from start to finish. With the change it becomes "Setup - INSTALLING 0/3" if no format is done when runInstall takes its first snapshot, and "Setup - INSTALLING 1/3" at the first timer tick that sees one format at Step::done. After endRun it is "Setup" again. If only one format is chosen, the title reads "Setup - INSTALLING" while the run works.

Closing the window is the second case. MainWindow.cpp calls stopRunThen on its content, and today that changes the help line and repaints while the title stays "Setup". I take a fresh snapshot right after askToStop instead of reusing shownProgress, because shownProgress was taken before the request and would still give the old headline. With one of three formats done, the title then reads "Setup - CLOSING 1/3" at once, without waiting for the next tick.

In endRun the title is restored beside the clearing of the help line, before whenRunEnds is called. That order matters: the callback may close the window or quit, and nothing should touch the window after it. awaitRunEnd goes through endRun, so it restores the title without any code of its own. The title does not keep the run's outcome, because that would need a later moment at which to clear it, and the way back to the selection is not part of these functions; the result stays on the screen.

The cost is small. timerCallback updates the title only inside the branch where the snapshot has changed, so an idle tick does nothing new. While a format waits, the snapshot changes every second through secondsWaited, and the title is then set to the same text again, which is harmless. The counting needs std::count, and so the <algorithm> header.

A test should put the screen in a juce::TopLevelWindow with a known name, start a run and check that the title starts with that name and goes on with a headline. After awaitRunEnd it should be exactly the known name, and a second run should give the same pattern, which proves that the kept name was removed and stored afresh. A stop request should bring "CLOSING" into the title immediately, and a run of one format should show no count. The exact count in the middle of a run depends on timing, so a test should not fix it.

@@ -1,11 +1,66 @@
 // The main screen's runs: started on a thread of their own, followed by a timer while they work, and ended
-// on the message thread, where the session takes their results.
+// on the message thread, where the session takes their results. The title of the window around the screen
+// follows a run too, for a window that is minimised or covered.
 #include "MainComponent.h"
 
 #include "ScreenTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// The window's property that keeps its own title while a run's words stand behind it.
+constexpr const char* ownTitleProperty = "titleOutsideRun";
+
+// What the title says of a run: the screen's headline and, for a run of several formats, how many of them
+// are done: "INSTALLING 1/3".
+juce::String runTitleWords (const RunTracker::Snapshot& progress)
+{
+    const auto formatsAt = [&progress] (RunTracker::Step step)
+    {
+        return (int) std::count (progress.steps.begin(), progress.steps.end(), step);
+    };
+
+    const auto formatsInRun = numFormats - formatsAt (RunTracker::Step::notInRun);
+    auto words = ScreenTexts::runningHeadline (progress);
+
+    if (formatsInRun > 1)
+        words << " " << formatsAt (RunTracker::Step::done) << "/" << formatsInRun;
+
+    return words;
+}
+
+// Puts the run's words behind the window's own title; a screen without a window has no title to change.
+void showRunInTitle (const juce::Component& screen, const RunTracker::Snapshot& progress)
+{
+    auto* window = screen.findParentComponentOfClass<juce::TopLevelWindow>();
+
+    if (window == nullptr)
+        return;
+
+    auto& properties = window->getProperties();
+
+    if (! properties.contains (ownTitleProperty))
+        properties.set (ownTitleProperty, window->getName());
+
+    window->setName (properties[ownTitleProperty].toString() + " - " + runTitleWords (progress));
+}
+
+// Gives the window its own title back.
+void restoreTitle (const juce::Component& screen)
+{
+    auto* window = screen.findParentComponentOfClass<juce::TopLevelWindow>();
+
+    if (window == nullptr || ! window->getProperties().contains (ownTitleProperty))
+        return;
+
+    const auto ownTitle = window->getProperties()[ownTitleProperty].toString();
+    window->getProperties().remove (ownTitleProperty);
+    window->setName (ownTitle);
+}
+} // namespace
 
 // What clean-up put right or left behind goes to stderr too, where a terminal or a log keeps it.
 void MainComponent::tellCleanupFrom (size_t first) const
@@ -26,6 +81,7 @@
     selectAllButton->setVisible (false);
     setButtonsTakeClicks (false);
     helpLabel->setText (ScreenTexts::runningHelp (false), juce::dontSendNotification);
+    showRunInTitle (*this, shownProgress);
     startTimer (100);
     repaint();
 }
@@ -47,6 +103,7 @@
     if (const auto now = activeRun->progress(); now != shownProgress)
     {
         shownProgress = now;
+        showRunInTitle (*this, shownProgress);
         repaint();
     }
 }
@@ -64,6 +121,7 @@
     refreshStatus();
     screenChangedAt = juce::Time::getMillisecondCounter();
     helpLabel->setText ({}, juce::dontSendNotification);
+    restoreTitle (*this);
     repaint();
 
     if (whenRunEnds != nullptr)
@@ -81,6 +139,9 @@
     whenRunEnds = std::move (whenEnded);
     activeRun->askToStop();
     helpLabel->setText (ScreenTexts::runningHelp (true), juce::dontSendNotification);
+
+    // Read afresh: shownProgress is from before the request.
+    showRunInTitle (*this, activeRun->progress());
     repaint();
 }
 
